The completion tests look at the offered words alone. They should also pin down that completion reports when a file or a folder is expected, and that a word's candidates can depend on the word before it. A shell relies on both, and a regression would go unnoticed.

The Completed helper calls Complete and returns its m_words, so the m_kind in the same Completion is dropped. For a place where a file is expected, a test that uses this helper can compare candidate words only. A result of kind File and one of kind Words look alike when both have no words, as with the IsEmpty check for "paint wall hall" followed by "k". The header says that a shell completes files and folders itself, so m_kind is what tells it to do so.

Choices also has m_after, which replaces the fixed list when the candidates depend on the command's earlier words. The completion checks around this place use fixed candidates such as "kitchen", which do not exercise that function. I want both abilities covered by one command that has a FILE word, a PART word that depends on FILE, and an --into option that takes a folder. I register it inside the test rather than in the fixture, because a new command in the fixture would probably show up in the root completion that another check lists in full. Its values go through Own, so the references stay valid as long as the command does.

Changing Completed to return the whole Completion would force every existing check that uses it to pick out m_words. A small second helper that returns m_kind leaves those checks as they are.

With the new command, the words "load" give Choices::Kind::File, and "load --into" gives Choices::Kind::Folder. "paint wall" should still give Choices::Kind::Words, which guards against a kind that is always set. For PART, "load walls" with "s" begun gives "stone", and "load doors" with "w" begun gives "wood". "load doors" with "s" begun must give nothing, since otherwise a version that ignores FILE and offers both lists would pass. I begin each PART with a letter so that --into stays out of the candidates and the checks concern the dependent words alone.

@@ -68,6 +68,9 @@
     Words Completed(const Words& earlier, const std::string& begun) {
         return Complete(m_commands, earlier, begun).m_words;
     }
+    Choices::Kind KindCompleted(const Words& earlier) {
+        return Complete(m_commands, earlier, "").m_kind;
+    }
 
     Commands m_commands{OnCommandLine};
     bool m_json = false;
@@ -214,4 +217,28 @@
     EXPECT_THAT(CompleteText(m_commands, "paint wall --co"), ElementsAre("--coats", "--color"));
 }
 
+// A shell completes files and folders itself, so it is told the kind. What PART may be depends on
+// the FILE before it.
+TEST_F(CommandsTest, CompletionKnowsFilesAndTheWordBefore) {
+    struct LoadWords {
+        std::string m_file;
+        std::string m_part;
+        std::optional<std::string> m_into;
+    };
+    Command& load = m_commands.Add("load", "load a plan", OnCommandLine);
+    const auto words = load.Own<LoadWords>();
+    Choices parts;
+    parts.m_after = [](const Words& earlier) { return earlier.back() == "walls" ? Words{"stone"} : Words{"wood"}; };
+    load.Word("FILE", words->m_file, Choices::Kind::File)
+        .Word("PART", words->m_part, parts)
+        .Option({"--into", "DIR", "where it goes", Choices::Kind::Folder}, words->m_into)
+        .Run([](Context&) { return true; });
+    EXPECT_EQ(Choices::Kind::File, KindCompleted({"load"}));
+    EXPECT_EQ(Choices::Kind::Folder, KindCompleted({"load", "--into"}));
+    EXPECT_EQ(Choices::Kind::Words, KindCompleted({"paint", "wall"}));
+    EXPECT_THAT(Completed({"load", "walls"}, "s"), ElementsAre("stone"));
+    EXPECT_THAT(Completed({"load", "doors"}, "w"), ElementsAre("wood"));
+    EXPECT_THAT(Completed({"load", "doors"}, "s"), IsEmpty());
+}
+
 } // namespace
